When a bill is changed or deleted while the weekly card is still loading, the change is ignored, and the card can settle on totals read before it. The card should show the bill's current state once loading ends, so the chart agrees with the bill list.

weeklyEntryFollow calls op and asks for a refresh only when the holder's state is Done and it has data. If the state is Loading, the condition fails and the function returns without doing anything. That is safe only if the read has not started yet. Once the worker has read the old rows, its result arrives after the change and nothing asks for another read. The main bill list passes both remove and update through this function, so deleting a bill just after the home page opens can trigger this.

Suppose a day holds two spends of 30 and 20, the worker has already read both, and the user deletes the 20. Under the present lines the state is Loading, remove is never called, and the load finishes with 50 for that day. With the new lines the same call goes to refresh, which makes the holder load again. The file's opening comment says a generation number drops overtaken results, so the late answer with 50 should be discarded and the new read gives 30. If the state is Done, the path is the same as today: op decides whether a refresh follows.

I considered calling op on the held data during loading, but that data is probably the previous result and may belong to another entry, so a false answer from op proves nothing. Queuing the operation until the load finishes would need extra state, and a full read already gives the right answer. I therefore reload without asking op. The cost is sometimes an extra read for a bill outside the window, which I accept because it happens only during a load. I go through the notifier's refresh, as the Done branch does, so the counter keeps counting reloads.

The database must hold the change before the function is called, as the present comment already requires, and I extend that condition to the new case. Several changes in a row each ask for a refresh, and probably only the newest one leads to a read. A Failed state still does nothing here. A test should store a change while the state is Loading, call weeklyEntryFollow, wait for Done and check that day's chart value. It should also check that a bill outside the window causes no refresh once the state is Done.

@@ -4,7 +4,8 @@
  * counter, and its changed signal makes the data holder load again. A load goes from reload
  * through startRead to a worker and back to finish, and a generation number drops results that
  * newer parameters have overtaken. weeklyEntryFollow applies a bill change to the held days and
- * then asks for a fresh load.
+ * then asks for a fresh load; while a load is still under way, it has that load started again
+ * instead, because the worker may have read the days before the change.
  */
 #include "ui/home_page/weekly/WeeklyEntry.h"
 
@@ -333,11 +334,18 @@
 }
 
 // Applies op to the held days only when a load has finished with data. If op reports a change, the
-// refresh starts a full read that replaces these days, so the database must hold the change by
-// then or the read brings back the old state.
+// refresh starts a full read that replaces these days. During a load the refresh comes without
+// asking op: the days held then are an earlier result, perhaps of another entry, and cannot tell
+// whether the bill matters. Either way the database must hold the change by then, or the read
+// brings back the old state.
 void weeklyEntryFollow(bool (WeeklyEntryData::*op)(const Bill &), const Bill &bill)
 {
     WeeklyEntryDataHolder *holder = weeklyEntryDataProvider();
+    if (holder->state() == WeeklyEntryDataHolder::Loading) {
+        // The worker may have read the old rows already; the new load overtakes its result.
+        weeklyEntryParamProvider()->refresh();
+        return;
+    }
     const auto data = holder->data();
     if (holder->state() == WeeklyEntryDataHolder::Done && data && ((*data).*op)(bill))
         weeklyEntryParamProvider()->refresh();
